Quoted names confuse the handling of an assignment's left side. An equals sign inside quotes is taken for the assignment when a blank stands before or after the quoted name, as in "a=b" = 3, and in a plain expression such as 2*"a=b". The comparison "a b"==3 passes for an assignment. When a left side with quoted parts, such as "a"+"b" = 3, is quoted as a whole, quotes end up inside quotes. Closed quoted names should be read as units, == after one should compare, and the quoted left side should read back as one name.

FindLHSLength decides where the left side of an assignment ends, and everything done to that side afterwards relies on the length it gives. It knows about quotes in a single situation: the text starts with a quote, and the character right after the closing quote is an equals sign. In any other situation it falls through to a loop over std::strchr that stops at equals signs and never considers whether one stands inside a quoted name.

The text "a=b" = 3, quotes included, shows the first fault. The closing quote is at offset 4 and a blank follows it, so the special branch does not apply. The loop then stops at offset 2, the equals sign within the name. Its neighbours are a and b, so it counts as an assignment and length becomes 2. The left side is now an opening quote and the letter a. The right length is 6, the offset of the second equals sign. A blank in front of the opening quote causes the same kind of error, because text[0] is then no quote.

The second fault needs no assignment at all. In 2*"a=b" the loop finds the equals sign at offset 4 and reports a left side of 2*"a. That piece holds an operator character, for which DelimiterUse has the value HasOperator, quoted as well. With length 4, start 0 and end 4, GetDelimitedString gives "2*"a"=b", which has cut the user's name in two. The right answer here is that there is no assignment, so the text needs no rewriting.

The third fault is in the special branch itself. It checks that closing[1] is an equals sign but not whether another one follows. For "a b"==3 it returns true with length 5, although the loop below it treats a run of equals signs as a comparison. An unquoted a==3 is therefore handled correctly while its quoted counterpart is not. The parser's preprocessing also calls FindLHSLength directly, so a comparison reported as an assignment probably gives it a left side that does not exist.

I could patch the branch: skip blanks before the opening quote and after the closing one, then check for a second equals sign. That would fix the first and third faults but not 2*"a=b", where the quoted name is not at the front. The real cause is that quotes are an exception at the start of the text instead of part of the scan. I prefer a single left-to-right scan in which a closed quoted name is one unit wherever it stands.

So I split the text into pieces. ReadPiece looks at one position and answers QuotedName, Comparison, Assignment or Other, and it sets next to the first byte after the piece. FindLHSLength steps from piece to piece and returns the offset of the first Assignment. The rules for equals signs carry over: a run of two or more compares, a single one directly after < or > compares, and any other assigns. Because the quoted name is consumed before its following equals signs are judged, those rules now apply after a quote too.

With these rules "a=b" = 3 gives a QuotedName from offset 0 to 4, an Other piece for the blank, and an Assignment at offset 6. LHSRequiresDelimiterAndOrTrim then has length 6, start 0 and end 5, so trim is true and the name is "a=b" with its quotes. The name check accepts a name whose second quote is its last character, so the result is Bare. For 2*"a=b" the pieces are Other and QuotedName, and FindLHSLength returns false. For "a b"==3 they are QuotedName, Comparison and Other, and it returns false as well.

The tight form "a=b"=3 must keep its length of 5, and it does: the name ends at offset 4 and the lone equals sign follows at offset 5. Texts without quotes also keep their answers. In a<=b=3 the first equals sign compares and the one at offset 4 assigns, under the old loop and the new scan alike. A text that begins with an equals sign still gives length 0 and true, because the check for < or > only looks back when there is something before it.

An opening quote without a partner needs care. People type such texts halfway through a name, and treating the rest of the text as quoted would hide the assignment. ReadPiece therefore takes an unclosed quote as an ordinary character and continues one byte further on. For "a=3 with only the opening quote, the answer stays length 2, as it is today. Starting one byte on also guarantees that the scan advances.

One odd input changes its answer on purpose. In "a = "b", with three quotes, the first two now form a pair that contains the equals sign, so there is no assignment, whereas the old loop reported length 3. I accept this, since pairing quotes from left to right is the only reading that also works for names with an equals sign in them. Such a text is malformed in either case, but the error the parser reports for it may differ, and that still has to be checked.

Finding the left side correctly is not enough if it is then rewritten badly. For "a"+"b" = 3 the length is 8 and the trimmed end is 7, and Compose just puts a quote on each side of the copied bytes. The result is ""a"+"b""= 3, where the second quote already closes an empty name. GetDelimitedString exists to make the left side one name, so this output defeats its purpose.

A name cannot contain a quote, because the next quote always ends it. I therefore drop the quotes of each closed pair inside the side and keep the pair around the whole, which gives "a+b"= 3. That is the same name that a+b = 3 without quotes gets, so both spellings lead to the same target. An unpaired quote is copied as it stands; removing it would silently repair a text that the parser should reject. GetTrimmedString does not quote, so its copy keeps the quotes the user typed.

The name check and the scan must agree on where a quoted name ends, or one could accept what the other cuts apart. Both now ask ClosingQuote, as does the quoting in AppendAsOneName. There the closing quote must also lie before the end of the side, because that function receives a byte range and not a terminated text. None of the signatures change, so the parser's calls stay as they are.

Tests should pin the lengths for "a=b"=3, "a=b" = 3 and the form with a leading blank, and the false result for 2*"a=b" and "a b"==3. The unclosed "a=3 belongs beside them, so that it keeps its length of 2. For the rewriting I would check that "a"+"b" = 3 becomes "a+b"= 3, that my var = 3 is still quoted as before, and that the trimmed copy of a quoted name still has its quotes.

@@ -2,7 +2,8 @@
  * Decides whether a name needs quotes to be read back as one name, and rewrites the typed left
  * side of an assignment accordingly. LHSRequiresDelimiterAndOrTrim finds that side, strips its
  * blanks and classifies the name; the offsets it returns are those GetDelimitedString and
- * GetTrimmedString take, and both build their copy in Compose. The classification also depends on
+ * GetTrimmedString take, and both build their copy in Compose. A closed pair of quotes is read as
+ * a whole, so an equals sign inside it does not end that side. The classification also depends on
  * the shared manager parser: while none is set, names of built-in functions are not recognised.
  */
 #include "calculator/language/ZCalcNameDelimiting.h"
@@ -29,6 +30,27 @@
     }
     return false;
 }
+// The quote that ends the name opened at open, or null when the name is left open. The name check,
+// the search for the left side and the quoting of that side all go by it.
+const char *ClosingQuote(const char *open) {
+    return std::strchr(open + 1, '"');
+}
+// Appends the bytes from first up to last as one quoted name. A name quoted inside them loses its
+// own quotes, because the next quote would end the whole name. A quote without a partner is
+// copied, so that the parser still meets the mistake.
+void AppendAsOneName(std::string &out, const char *first, const char *last) {
+    out += '"';
+    for (const char *p = first; p < last; ++p) {
+        const char *closing = *p == '"' ? ClosingQuote(p) : nullptr;
+        if (closing != nullptr && closing < last) {
+            out.append(p + 1, closing);
+            p = closing;
+        } else {
+            out += *p;
+        }
+    }
+    out += '"';
+}
 // Not owned here: whoever sets it must reset it before the parser is destroyed, or the next name
 // check would use a dead pointer.
 ZCalcParser *gManagerParser = nullptr;
@@ -47,7 +69,7 @@
         return DelimiterUse::Bare;
     // A name already in quotes needs no more, provided its second quote is the last character.
     if (name[0] == '"') {
-        const char *closing = std::strchr(name + 1, '"');
+        const char *closing = ClosingQuote(name);
         if (closing != nullptr && closing[1] == '\0')
             return DelimiterUse::Bare;
     }
@@ -87,28 +109,47 @@
     return false;
 }
 
+namespace {
+// What the search for the assignment tells apart in a typed text.
+enum class Piece {
+    QuotedName, // from the opening to the closing quote
+    Comparison, // a run of equals signs, or the one that ends <= or >=
+    Assignment, // a lone equals sign
+    Other,      // anything between the pieces above
+};
+
+// Reads the piece of text that begins at p, which is not the terminator, and sets next to the
+// first byte after it.
+Piece ReadPiece(const char *text, const char *p, const char *&next) {
+    if (*p == '"') {
+        const char *closing = ClosingQuote(p);
+        if (closing != nullptr) {
+            next = closing + 1;
+            return Piece::QuotedName;
+        }
+    }
+    if (*p == '=') {
+        const size_t run = std::strspn(p, "=");
+        next = p + run;
+        const bool afterAngle = p > text && (p[-1] == '<' || p[-1] == '>');
+        return run > 1 || afterAngle ? Piece::Comparison : Piece::Assignment;
+    }
+    // Goes on one byte further, as p may stand on a quote that is never closed; such a quote is an
+    // ordinary character and does not hide an assignment after it.
+    next = p + 1 + std::strcspn(p + 1, "\"=");
+    return Piece::Other;
+}
+} // namespace
+
 bool FindLHSLength(const char *text, int &length) {
     if (text == nullptr || text[0] == '\0')
         return false;
-    // Checked first so that an equals sign inside the quotes is not taken for the assignment:
-    // "a=b"=3 gives length 5, quotes included.
-    if (text[0] == '"') {
-        const char *closing = std::strchr(text + 1, '"');
-        if (closing != nullptr && closing[1] == '=') {
-            length = static_cast<int>(closing + 1 - text);
-            return true;
-        }
-    }
-    for (const char *p = text; (p = std::strchr(p, '=')) != nullptr;) {
-        if (p[1] == '=') {
-            while (*p == '=')
-                ++p; // a comparison
+    // Quoted names are passed over whole, wherever they stand: "a=b"=3 gives length 5, quotes
+    // included, and 2*"a=b" holds no assignment.
+    const char *next = text;
+    for (const char *p = text; *p != '\0'; p = next) {
+        if (ReadPiece(text, p, next) != Piece::Assignment)
             continue;
-        }
-        if (p > text && (p[-1] == '<' || p[-1] == '>')) {
-            ++p; // <= and >= compare; they assign nothing
-            continue;
-        }
         length = static_cast<int>(p - text);
         return true;
     }
@@ -132,7 +173,8 @@
 }
 
 // For a side of two blanks, a b and one blank before =3, length is 6, start 2, end 5, trim true
-// and the result Quoted. Without an assignment it returns Bare and trim is false.
+// and the result Quoted. For "a=b" =3, a name that has its quotes already, length is 6, start 0,
+// end 5, trim true and the result Bare. Without an assignment it returns Bare and trim is false.
 DelimiterUse::Enum LHSRequiresDelimiterAndOrTrim(const char *text, int &length, bool &trim, int &start, int &end) {
     trim = false;
     start = end = 0;
@@ -152,10 +194,9 @@
     std::string out;
     if (length > 0) {
         if (quote)
-            out += '"';
-        out.append(text + start, static_cast<size_t>(end - start));
-        if (quote)
-            out += '"';
+            AppendAsOneName(out, text + start, text + end);
+        else
+            out.append(text + start, static_cast<size_t>(end - start));
     }
     const size_t total = std::strlen(text);
     if (length >= 0 && static_cast<size_t>(length) <= total)
